The focus board tests try most actions by one route only. A row is dragged once, downwards, with no done task around. Return in the new task field is tried only with a blank title, so that check would pass even if the key did nothing. Cycling a task's status never looks at the tab counts, and no test covers the order of done tasks, or tasks renamed or deleted outside the board. Please extend the tests to cover these cases and keep every existing check, so that a regression in the untested direction is noticed.

The drag test adds A, B, C and D, presses on A's title, moves down over B and C, and releases four pixels below C's middle. It then expects B, C, A, D in the manager and on the board, after a single itemsChanged. That is a good check of one path. It says nothing about dragging upwards, about the two ends of the list, or about a list in which some tasks are already done.

Those omissions matter because the drag has to become arguments for TodoManager::moveActiveTasks, which takes offsets among the active tasks and uses the count of active tasks to mean the end. With four active tasks and no done ones, a row's position and the position of its item in the manager are the same number. A board that confused the two would still pass. An upward move also inserts before the target, where a downward move inserts after it, and that is a classic place for an error of one.

The adding test has a quieter weakness. It types three spaces, presses Return and verifies that the manager is still empty. The only title that is actually added goes through the button. If Return were connected to nothing at all, the blank check would pass in exactly the same way. A check that nothing happens is only worth something next to one which shows that the same key does something when it should.

The status test clicks the mark through to do, in progress, done and back, and it looks at the item and at the row. It never looks at the numbers on the tabs, although each crossing between the lists should change both of them. The tabs test does read the counts after a task is marked done, but it stops on the Done tab and never goes back to see that B is still listed and that the field for new tasks has returned.

I want the counts to be as easy to read as the titles, so I add a small helper, tabCounts, next to rowTitles. It returns the active count and the done count as a list, and one QCOMPARE then covers both numbers and prints the first index at which the lists differ, with the two values there. I prefer this to a helper that does the comparing itself, because a failed QCOMPARE inside a helper returns only from that helper and reports the helper's line instead of the line of the test.

For the drag I make the existing test data-driven and do not copy its body four times. The press, the mapping to the grip's coordinates and the single-signal check are the same in each case. What varies is which tasks are done, which row is dragged, which row it is dropped at, how far past that row's middle, and the resulting order. The original drag stays as the first data row with its four pixels, so its threshold is as tight as before.

The body finds the dragged and target rows by title and derives a step of 1 or -1 from their positions. The first small move goes three pixels in that direction, the pointer then visits the middle of each row in between, and finally it reaches the target. For A dropped at C this gives the same moves as today: start plus three pixels, B's middle, then C's middle plus four. For D dropped at B the first move is three pixels up, then comes C's middle, then a point ten pixels above B's middle, and the expected order is A, D, B, C.

The upward drops use ten pixels where the downward ones use four. The press lands on the centre of the title label, which need not be the centre of the row. If the board judges the drop by the moved row and not by the pointer, a small difference between the two centres could cancel four pixels in one direction and add to them in the other. Ten pixels keeps the drop clearly on the intended side, and it should still be well inside the target row, whose height is probably several times that. I would rather explain the larger number in a comment than have the upward cases depend on a font metric.

The case with a done task is the most valuable one. With B done, the active rows are A, C and D, so D is row 2 but probably item 3 in the manager. Dragging D above A must give D, A, C on the board. The manager documents that done items follow the active ones after a move, so its items must read D, A, C, B. The test states this as the expected order followed by the completed titles, and the same expression holds for the other cases because their completed list is empty. All of the drags also compare the tab counts before and after, since reordering must not move a task between tabs.

Each of the drags passes over at least one row before reaching its target. That is deliberate: the existing test makes two long moves after the small first step, and a board may use the first of them only to start the drag. A drop on the immediate neighbour would bring that question into a test that is about order, so I leave it out.

In the adding test, the blank title is now also tried through the button, and a second title, a tab, "Next" and a space, is added with Return. The field must be empty afterwards, the rows must read Write report, Next, and the counts must be 2 and 0. Today the test ends with one row and gives no evidence that Return adds anything. With the new check, a Return key that does nothing fails at the comparison of the field's text.

For the Done tab I rely on the documented order of doneItems, most recently completed first. Completing A, advancing the virtual clock by 60 seconds and completing B must list B, A, which is the reverse of the order in which they were added. The pause matters, because two completions at the same instant would leave the order to the sort. The board probably takes its done rows straight from that list, and this test pins that down from the user's side.

The last new test changes tasks through the manager while the board is open. Renaming A must show the new title at once. Deleting B while the Done tab is shown must bring up the empty state there and leave the counts at 1 and 0, and deleting A afterwards must bring the active tab back to its empty state too. The existing tests see the empty state only before the first task is added, so its return after the last one goes is unguarded at present.

Some neighbouring behaviour I leave alone. Dropping a row back where it started, or committing a blank rename, probably leaves the list unchanged, but nothing I can rely on states whether a signal is sent or what the field does then, and a guess would not make a good check. The comments that describe the adding test, the four new rows and the fixed path from A to C need to change with the code, and so does the summary at the top, which should mention the tab counts and the fresh board for each data row.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown focus board with simulated keys and mouse input over a FakeApp that holds the
  * task manager, app state and settings, and checks both the manager's items and the rows the board
- * lists. init rebuilds the app and a fresh board before each test, so no test sees another's
- * tasks. rowTitles and row read the board's task list as it stands, in display order, and the
- * tests look rows up again after each action instead of keeping pointers.
+ * lists, with the counts on its tabs. init rebuilds the app and a fresh board before each test and
+ * each data row of a test, so no test sees another's tasks. rowTitles and row read the board's
+ * task list as it stands, in display order, and the tests look rows up again after each action
+ * instead of keeping pointers.
  */
 #include "support/FakeApp.h"
 #include "ui/FilterTab.h"
@@ -35,6 +36,14 @@
         for (TaskRow *row : m_board->taskList()->rows())
             titles << row->item().title;
         return titles;
+    }
+
+    // The counts on the active and the Done tab, in that order, whichever of the two is shown.
+    QList<int> tabCounts() const
+    {
+        QList<int> counts;
+        counts << m_board->activeTab()->count() << m_board->doneTab()->count();
+        return counts;
     }
 
     // Looks the title up in rowTitles and indexes the row list with the same position, so the two
@@ -64,13 +73,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(m_board.get()));
     }
 
-    // Three spaces and Return add nothing; then a title padded with spaces and tabs, added through
-    // the button, is stored trimmed, empties the field and yields one row.
+    // Three spaces add nothing, by Return or by the button; then two titles padded with spaces and
+    // tabs, one added through the button and one with Return, are stored trimmed, empty the field
+    // and yield one row each.
     void addingTrimsSpacesAndTabsAndIgnoresBlankTitles()
     {
         QLineEdit *field = m_board->newTaskField();
         QTest::keyClicks(field, "   ");
         QTest::keyClick(field, Qt::Key_Return);
+        QVERIFY(m_app->todos.items().isEmpty());
+        field->setText("   ");
+        QTest::mouseClick(m_board->addButton(), Qt::LeftButton);
         QVERIFY(m_app->todos.items().isEmpty());
 
         field->setText("  \tWrite report \t");
@@ -78,6 +91,12 @@
         QCOMPARE(m_app->titles(m_app->todos.items()), QStringList({"Write report"}));
         QCOMPARE(field->text(), "");
         QCOMPARE(rowTitles(), QStringList({"Write report"}));
+
+        field->setText("\tNext ");
+        QTest::keyClick(field, Qt::Key_Return);
+        QCOMPARE(field->text(), "");
+        QCOMPARE(rowTitles(), QStringList({"Write report", "Next"}));
+        QCOMPARE(tabCounts(), QList<int>({2, 0}));
     }
 
     // Starts empty; two added tasks give the active tab a count of 2 and hide the empty state.
@@ -97,23 +116,59 @@
         // Marking A done outside the board moves it between tabs: active count 2 becomes 1, done
         // count 0 becomes 1, and the Done tab lists only A.
         m_app->todos.setStatus(a, TodoStatus::done);
-        QCOMPARE(m_board->activeTab()->count(), 1);
-        QCOMPARE(m_board->doneTab()->count(), 1);
+        QCOMPARE(tabCounts(), QList<int>({1, 1}));
         QCOMPARE(rowTitles(), QStringList({"A"}));
+
+        // Back on the active tab, B is still listed and the field for new tasks returns.
+        QTest::mouseClick(m_board->activeTab(), Qt::LeftButton);
+        QVERIFY(!m_board->showingDone());
+        QVERIFY(m_board->newTaskField()->isVisible());
+        QCOMPARE(rowTitles(), QStringList({"B"}));
+    }
+
+    // Each drop is pastMiddle pixels below the target row's middle, or above it when negative. The
+    // press is on the title's centre, which need not be the row's, so the upward drops go further.
+    void draggingARowMovesItWithOneCallToTheTaskManager_data()
+    {
+        QTest::addColumn<QStringList>("completed");
+        QTest::addColumn<QString>("dragged");
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<int>("pastMiddle");
+        QTest::addColumn<QStringList>("order");
+
+        const QStringList none;
+        QTest::newRow("down") << none << "A" << "C" << 4 << QStringList({"B", "C", "A", "D"});
+        QTest::newRow("up") << none << "D" << "B" << -10 << QStringList({"A", "D", "B", "C"});
+        QTest::newRow("to the end") << none << "A" << "D" << 4 << QStringList({"B", "C", "D", "A"});
+        QTest::newRow("to the top") << none << "D" << "A" << -10 << QStringList({"D", "A", "B", "C"});
+        // With B done, a row's position is no longer its item's position in the manager.
+        QTest::newRow("with a done task") << QStringList({"B"}) << "D" << "A" << -10 << QStringList({"D", "A", "C"});
     }
 
     void draggingARowMovesItWithOneCallToTheTaskManager()
     {
-        for (const char *title : {"A", "B", "C", "D"})
-            m_app->addTask(title);
-        // Lets pending events run, so the four new rows are laid out before their positions are
+        QFETCH(QStringList, completed);
+        QFETCH(QString, dragged);
+        QFETCH(QString, target);
+        QFETCH(int, pastMiddle);
+        QFETCH(QStringList, order);
+        for (const QString &title : QStringList({"A", "B", "C", "D"})) {
+            const QUuid id = m_app->addTask(title);
+            if (completed.contains(title))
+                m_app->todos.setStatus(id, TodoStatus::done);
+        }
+        const QList<int> counts = tabCounts();
+        // Lets pending events run, so the new rows are laid out before their positions are
         // read.
         QCoreApplication::processEvents();
         const QList<TaskRow *> rows = m_board->taskList()->rows();
         // The whole drag must end in a single itemsChanged, not one per row passed.
         QSignalSpy changes(&m_app->todos, &TodoManager::itemsChanged);
-        // From A's title, down past C's middle, dropped between C and D.
-        QWidget *grip = rows[0]->titleLabel();
+        // From the dragged row's title, up or down to the target row.
+        const qsizetype from = rowTitles().indexOf(dragged);
+        const qsizetype to = rowTitles().indexOf(target);
+        const int step = to > from ? 1 : -1;
+        QWidget *grip = rows[from]->titleLabel();
         const QPoint start = grip->rect().center();
         // Takes a point in a row, its centre shifted down by dy, through global coordinates into
         // the grip's own coordinates, because every mouse event below goes to the grip.
@@ -121,16 +176,17 @@
             return grip->mapFromGlobal(row->mapToGlobal(QPoint(row->width() / 2, row->height() / 2 + dy)));
         };
         QTest::mousePress(grip, Qt::LeftButton, {}, start);
-        // A small first step from the press point, before the long moves over B and C.
-        QTest::mouseMove(grip, start + QPoint(0, 3));
-        QTest::mouseMove(grip, toGrip(rows[1], 0));
-        QTest::mouseMove(grip, toGrip(rows[2], 4));
-        QTest::mouseRelease(grip, Qt::LeftButton, {}, toGrip(rows[2], 4));
+        // A small first step from the press point, before the long moves over the rows between.
+        QTest::mouseMove(grip, start + QPoint(0, 3 * step));
+        for (qsizetype at = from + step; at != to; at += step)
+            QTest::mouseMove(grip, toGrip(rows[at], 0));
+        QTest::mouseMove(grip, toGrip(rows[to], pastMiddle));
+        QTest::mouseRelease(grip, Qt::LeftButton, {}, toGrip(rows[to], pastMiddle));
         QCOMPARE(changes.count(), 1);
-        // A leaves the top and lands between C and D: B, C, A, D in the manager and on screen
-        // alike.
-        QCOMPARE(m_app->titles(m_app->todos.items()), QStringList({"B", "C", "A", "D"}));
-        QCOMPARE(rowTitles(), QStringList({"B", "C", "A", "D"}));
+        // The same order in the manager and on screen; in the manager the done tasks follow.
+        QCOMPARE(m_app->titles(m_app->todos.items()), order + completed);
+        QCOMPARE(rowTitles(), order);
+        QCOMPARE(tabCounts(), counts);
     }
 
     void statusMarkCyclesTodoInProgressDoneAndBack()
@@ -148,6 +204,7 @@
         QTest::mouseClick(row("Write report")->statusMark(), Qt::LeftButton);
         QCOMPARE(m_app->item(id).status, TodoStatus::done);
         QVERIFY(!row("Write report")); // it moved to the Done tab
+        QCOMPARE(tabCounts(), QList<int>({1, 1}));
         // The Done tab must be shown before the done row can be found again.
         m_board->setShowingDone(true);
         // Completed a moment ago, so the label reads "just now".
@@ -155,6 +212,8 @@
         QTest::mouseClick(row("Write report")->statusMark(), Qt::LeftButton);
         QCOMPARE(m_app->item(id).status, TodoStatus::todo);
         QVERIFY(!m_app->item(id).completedAt);
+        QVERIFY(rowTitles().isEmpty()); // it left the Done tab, which is still shown
+        QCOMPARE(tabCounts(), QList<int>({2, 0}));
     }
 
     // A double click on the title opens the rename field; Return stores "  Final\t" trimmed to
@@ -176,6 +235,43 @@
         QVERIFY(!row("Final")->isEditing());
         QCOMPARE(m_app->item(id).title, "Final");
     }
+
+    // A is completed a minute before B, so the Done tab lists B first although A was added first.
+    void doneTabListsTheLatestCompletionFirst()
+    {
+        const QUuid a = m_app->addTask("A");
+        const QUuid b = m_app->addTask("B");
+        m_app->addTask("C");
+        m_app->todos.setStatus(a, TodoStatus::done);
+        m_app->fake.mainLoop.advance(60);
+        m_app->todos.setStatus(b, TodoStatus::done);
+        m_board->setShowingDone(true);
+        QCOMPARE(rowTitles(), QStringList({"B", "A"}));
+        QCOMPARE(tabCounts(), QList<int>({1, 2}));
+    }
+
+    // Changes made through the manager show at once, and each tab returns to its empty state when
+    // its last task is deleted.
+    void renamingAndDeletingOutsideTheBoardUpdatesTheTabs()
+    {
+        const QUuid a = m_app->addTask("A");
+        const QUuid b = m_app->addTask("B");
+        m_app->todos.setStatus(b, TodoStatus::done);
+        m_app->todos.renameTask(a, "Renamed");
+        QCOMPARE(rowTitles(), QStringList({"Renamed"}));
+
+        m_board->setShowingDone(true);
+        QCOMPARE(rowTitles(), QStringList({"B"}));
+        m_app->todos.deleteTask(b);
+        QVERIFY(m_board->taskList()->isShowingEmptyState());
+        QCOMPARE(tabCounts(), QList<int>({1, 0}));
+
+        QTest::mouseClick(m_board->activeTab(), Qt::LeftButton);
+        QVERIFY(!m_board->taskList()->isShowingEmptyState());
+        m_app->todos.deleteTask(a);
+        QVERIFY(m_board->taskList()->isShowingEmptyState());
+        QCOMPARE(tabCounts(), QList<int>({0, 0}));
+    }
 };
 
 QTEST_MAIN(FocusBoardTest)
